Several routines of the terminal host do their work inside packed conditions. The loop that reads an answer fetches, tests and counts characters in one `while` header, the terminal width comes out of a chained conditional expression, and the signal-time flush unlocks its mutex by hand. These lines are hard to check and easy to break when someone touches a limit. Please rewrite them so that each step reads on its own and the bare numbers and the repeated terminal escape sequence are explained. Transcripts, answers, the progress line and error handling must stay exactly as they are.

The code I want to clean up is correct as far as I can tell, but several statements make the reader work out an evaluation order before the intent appears. The worst is the loop in `ReadLine`. Its header calls `fgetc`, assigns `c`, compares it with `EOF`, newline and NUL, then increments `seen` and compares that with `size_t{1} << 24`. The body is a single `if` without braces, so the whole read is two very dense lines.

That density matters because the loop holds two separate limits. `HOST_INPUT_LIMIT` decides how many characters of the answer count, and the shifted constant decides how far the input is read at all. Only the first has a name. Someone adjusting either one has to notice that `++seen` runs only for a character that is neither a line end nor a NUL, because the `&&` chain stops earlier for those.

I move the read into a file-local function, `readInputLine`, with an endless `for` loop and separate `break` tests. First it fetches a character, then it leaves on `EOF`, newline or NUL, then it counts and leaves at `INPUT_SCAN_LIMIT`, and only after that does it store. The order is the same as in the present header, so the same number of characters is consumed from standard input. The old condition continues while `++seen` is below the limit. The new one breaks when `++seen` equals it, which is the same point because `seen` grows by one each time.

One detail deserves a comment that it lacks today. The body stores while `line.size() <= HOST_INPUT_LIMIT`, which keeps one character more than the 182 that count. It looks like an off-by-one error, but it has an effect. If the character in position 182 is a carriage return and more text follows, the extra character stands behind it, so the trailing `'\r'` test does not remove it. With `<` instead, that carriage return would be last and would be dropped. I keep the comparison and say why it is there.

Take a piped answer of `yes` followed by `\r\n`. The present loop stores four characters, the carriage return is popped, the buffer receives `yes` with its terminator, and `writeLine` finishes the line in the transcript. The new function stores the same four characters, pops the same one and returns `yes`, and the rest follows identically. For an answer of 200 letters, both versions store 183, find no carriage return, and resize to 182.

The end of `ReadLine` has a smaller awkwardness. It assigns `line` to `current_` and, when the input is a terminal, clears `current_` straight away. The comment about the answer becoming the current line stands above both cases although it describes only the one without a terminal. I put the assignment in the branch that uses it and give each branch its own comment. In both versions `current_` is empty after the terminal case, and `writeLine` sees the answer in the other case.

The new function runs between the two locked sections, just as the loop does now. I add a comment there, because waiting for a user with `lock_` held would make another thread's flush wait as well. The header promises that `FlushFromAnyThread` gives up after a second, so holding the lock during input would probably lose an unfinished line when a signal arrives at a prompt.

I considered replacing the block scope at the start of `ReadLine` with one `std::unique_lock` that is unlocked before the read and locked again afterwards. That would bring back the manual pairing I want to remove elsewhere, and the scope already shows clearly where the lock ends. I therefore leave the block alone.

`FlushFromAnyThread` is where manual pairing really occurs. It calls `try_lock_for`, then `flushLocked`, then `unlock`. `std::unique_lock` has a constructor that takes a duration and makes the same timed attempt, and `owns_lock` reports the result. The wait stays at one second and a failed attempt still does nothing. The unlock then belongs to the destructor, so it also happens if something other than an `InterpreterError` ever leaves `flushLocked`, which catches only that type.

`write` and `flushOutput` each combine a guard, a library call and a result test in one condition. I turn the guards into early returns. In `write`, the call is still skipped when `outputFailed_` is set or `size` is zero. In `flushOutput`, `fflush` still comes before `ferror`. I keep nothing between the failing call and `outputFailed()`, because that function reads `errno` first and a call in between could overwrite the reason it prints.

The progress line has its own two oddities. The width is computed with an `ioctl` call inside a conditional expression that ends in a bare 80. A function `errorStreamWidth` returns `DEFAULT_WIDTH` when the call fails or `ws_col` is zero, and `ws_col` otherwise. For a terminal of 120 columns both forms give 120, and for one that reports 0 columns both give 80. The query still comes before the `fflush(stdout)` that lets pending output go first.

The second oddity is the escape sequence `\x1b[K`, which stands in both `clearProgress` and `Progress` with no explanation, each time with its own carriage return and `fflush(stderr)`. A function `drawProgressLine` writes a carriage return, the text and the erase sequence, then flushes. Clearing is the same operation with an empty text, so `clearProgress` passes an empty string and still sends exactly `\r\x1b[K`. `Progress` passes the text from `ProgressText`, and the bytes are again the same.

All of these helpers go into an unnamed namespace in this source file rather than into the class. None of them needs a member of `TerminalHost`, and private members would mean touching the header for something only this file uses. They call only functions that the file calls already, so no new include is needed.

Since nothing observable should change, tests should pin the boundaries. With piped input, useful cases are an empty line, `yes` with `\r\n`, exactly 182 characters with and without a carriage return, 200 characters followed by a second line, and a carriage return in position 182 with more text behind it. The second line after the long one must arrive whole, which shows that the remainder was skipped. A test on a pseudo-terminal could compare the bytes of a drawn and then cleared progress line, though that takes more setup.

@@ -11,6 +11,54 @@
 #include "base/Errors.h"
 #include "driver/LongSimulations.h"
 
+namespace {
+
+// The read of one answer ends at this many characters even without a line end.
+constexpr size_t INPUT_SCAN_LIMIT = size_t{1} << 24;
+
+// The width the progress line is made for when the terminal tells none.
+constexpr int DEFAULT_WIDTH = 80;
+
+// Reads one line from standard input, without its line end. Only the first
+// HOST_INPUT_LIMIT characters count; the rest of the line is skipped, up to a
+// NUL (no typed line holds one, /dev/zero nothing else) or INPUT_SCAN_LIMIT,
+// so that no input is read without end.
+std::string readInputLine()
+{
+    std::string line;
+    size_t seen = 0;
+    for (;;) {
+        int c = fgetc(stdin);
+        if (c == EOF || c == '\n' || c == '\0') break;
+        if (++seen == INPUT_SCAN_LIMIT) break;
+        // One character beyond the limit is kept, so that a '\r' in the last
+        // place that counts is not taken for the line end when more follows.
+        if (line.size() <= HOST_INPUT_LIMIT) line.push_back(static_cast<char>(c));
+    }
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > HOST_INPUT_LIMIT) line.resize(HOST_INPUT_LIMIT);
+    return line;
+}
+
+// The columns of the terminal on standard error.
+int errorStreamWidth()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return DEFAULT_WIDTH;
+    return size.ws_col;
+}
+
+// Puts text in place of the terminal line the cursor is on: back to its start,
+// the text, then the escape sequence that erases what is left to the right.
+// An empty text clears the line.
+void drawProgressLine(const char* text)
+{
+    fprintf(stderr, "\r%s\x1b[K", text);
+    fflush(stderr);
+}
+
+}  // namespace
+
 TerminalHost::TerminalHost()
     : inputIsTerminal_(isatty(STDIN_FILENO) != 0), progressIsTerminal_(isatty(STDERR_FILENO) != 0)
 {
@@ -28,12 +76,15 @@
 
 void TerminalHost::write(const char* data, size_t size)
 {
-    if (!outputFailed_ && size > 0 && fwrite(data, 1, size, stdout) != size) outputFailed();
+    if (outputFailed_ || size == 0) return;
+    size_t written = fwrite(data, 1, size, stdout);
+    if (written != size) outputFailed();
 }
 
 void TerminalHost::flushOutput()
 {
-    if (!outputFailed_ && (fflush(stdout) != 0 || ferror(stdout))) outputFailed();
+    if (outputFailed_) return;
+    if (fflush(stdout) != 0 || ferror(stdout)) outputFailed();
 }
 
 // A transcript that cannot be written is lost: the reason goes to standard
@@ -79,23 +130,17 @@
         }
         flushOutput();
     }
-    std::string line;
-    int c;
-    // Only the first HOST_INPUT_LIMIT characters count; the rest of the line
-    // is skipped, up to a NUL (no typed line holds one, /dev/zero nothing
-    // else) or a bound, so that no input is read without end.
-    size_t seen = 0;
-    while ((c = fgetc(stdin)) != EOF && c != '\n' && c != '\0' && ++seen < (size_t{1} << 24))
-        if (line.size() <= HOST_INPUT_LIMIT) line.push_back(static_cast<char>(c));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > HOST_INPUT_LIMIT) line.resize(HOST_INPUT_LIMIT);
+    // The lock is free while the answer is awaited, so that another thread
+    // can flush meanwhile.
+    const std::string line = readInputLine();
     memcpy(buffer, line.c_str(), line.size() + 1);
     std::lock_guard<std::timed_mutex> hold(lock_);
-    // As in the window, the answer becomes the current line and finishes it.
-    current_ = line;
     if (inputIsTerminal_) {
+        // Prompt and answer are on the terminal already.
         current_.clear();
     } else {
+        // As in the window, the answer becomes the current line and finishes it.
+        current_ = line;
         writeLine();
     }
 }
@@ -108,10 +153,8 @@
 
 void TerminalHost::FlushFromAnyThread()
 {
-    if (lock_.try_lock_for(std::chrono::seconds(1))) {
-        flushLocked();
-        lock_.unlock();
-    }
+    std::unique_lock<std::timed_mutex> hold(lock_, std::chrono::seconds(1));
+    if (hold.owns_lock()) flushLocked();
 }
 
 // Called between runs, from the destructor and from a signal's ending: a
@@ -135,8 +178,7 @@
 {
     if (!progressShown_) return;
     progressShown_ = false;
-    fputs("\r\x1b[K", stderr);
-    fflush(stderr);
+    drawProgressLine("");
 }
 
 void TerminalHost::Progress(const ProgressInfo& info)
@@ -147,13 +189,10 @@
         clearProgress();
         return;
     }
-    winsize size{};
-    int width = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+    int width = errorStreamWidth();
     // What is pending on standard output goes first, so the line stays below it.
     fflush(stdout);
-    std::string text = ProgressText(info, width);
-    fprintf(stderr, "\r%s\x1b[K", text.c_str());
-    fflush(stderr);
+    drawProgressLine(ProgressText(info, width).c_str());
     progressShown_ = true;
 }
 
